Searching a table for a date finds nothing in its date fields. They hold the date as year, month and day digits without dots, while a user types 24.12.1999 or 24.12.99.

A search text that is a date written day.month.year, with one or two digits for day and month and two or four for the year, should also find date fields holding that date. A two-digit year should match any century. The same digits inside other fields must not count as a date. Text hits stay possible, the nearest hit wins, and the field restriction applies to dates too.

The scan compares the search text with the raw bytes of the records. `word` is the longest word of what the user typed and `whole` is all of it without trailing blanks, both folded and otherwise unchanged, and `searcher` looks for exactly the bytes of `word` in the block. That works for character fields, whose raw bytes are the text itself. It cannot work for a date field, because dBase III stores a date as eight digits in the order year, month, day.

Take a record whose date field starts at offset 21 and holds `19991224`. A search for `24.12.1999` makes `word` equal to `24.12.1999`, and those ten bytes with two dots do not occur in the field. `std::search` returns `end`, the loop breaks, and the block yields nothing. The same happens with `24.12.99`. The user sees a date on the screen, types it in, and the search cannot find it in that field.

The remedy is to look for a second byte string next to the typed one. A small helper, `StoredDate`, turns a day.month.year text into the digits a date field holds, so `24.12.1999` becomes `19991224`. It returns an empty string for anything that is not such a date, and then no second search runs. Day and month are padded to two digits, so `1.2.1999` becomes `19990201`. The ranges 1 to 31 and 1 to 12 keep out texts such as `3.14.15`, which have the shape of a date but are none.

I considered converting each date field to its display form and comparing that with the text. It would need a walk over every record and its date fields, whereas this scan is built to reject most data with one substring search. Converting the search text once keeps that property. I also considered replacing the typed text by the digits, but then a date written inside a character field, which is found today, would be lost. Both strings have to be searched for.

A two-digit year needs a decision. The display date of the record image has eight characters, so it leaves no room for a century, and a user copying a date from the screen types two digits. I do not want to guess a century here, because the stored field may hold either one. So `24.12.99` becomes the six digits `991224`, and they match behind the first two digits of the field. `centuryLength` is 2 in that case and 0 for a four-digit year.

Those bare digits can occur in many places, so a date hit needs a stricter field check than a text hit. It counts only if the field has type `D` and the digits start at `f.offset + centuryLength`. The type check rules out phone numbers and customer numbers. The position check matters even inside a date field: `01.01.99` gives `990101`, and a field holding `19901012`, the 12th of October 1990, contains those six digits from its second byte. That hit lies at `f.offset + 1` rather than `f.offset + 2`, so it is rejected.

With the field at offset 21, the two good examples come out as follows. For `24.12.1999` the hit has `inRecord` 21, which equals 21 + 0, and 21 + 8 does not exceed the field's end at 29. For `24.12.99` the hit has `inRecord` 23, which equals 21 + 2, and 23 + 6 is again 29. Both pass the length check and go on to the restriction check, so `field` receives the number of the date field. If the caller restricts the search to another field, the existing comparison with `restriction` rejects the date hit just as it rejects a text hit.

The order of hits has to stay the order of the bytes in the table, because a user who continues a search expects to move forward. I therefore keep the next text hit and the next date hit side by side and always take the earlier one. Only the one that was taken is searched for again, from one byte further on. Searching for both again after every hit would rescan the rest of the block for a date each time a frequent text is rejected. When there is no date, `dateHit` is `end` from the start, and the loop visits the same text hits in the same order as before.

One small cost comes with this: the next hit is looked up before the current one is checked, so a successful search may scan the remainder of its block for nothing. That is at most one block, and it keeps the two positions easy to follow.

The checks between the hit and the field lookup mostly hold for dates as they stand. A date text contains no blank, so it is a single word: `wordPos` is 0, and `whole` and `word` have the same length, which means the `memcmp` is skipped. Only the length differs between the two kinds of hit. `matchSize` carries it into the bound against `got`, the test that a match lies within one record, and the check against the end of the field. Folding leaves digits alone in both fold tables, so the card-file search, which asks for the Windows letters, gets dates as well.

Callers will notice one difference. A date text that used to find nothing, or only a later character field, can now stop at an earlier record and return the number of a date field. That is the point of the change, and the signature of `Search` stays as it is. I assume that dates are displayed day first with dots, which is probably so given the German messages, but it should be checked against the display conversion.

Tests should pin down a four-digit and a two-digit year, a one-digit day and month, and two records from different centuries found in turn by the two-digit form. They should also cover the digits `991224` in a character field that must not match, the `19901012` case, and a restriction to a field other than the date. A last case should put the typed date into a character field before and after a matching date field, to show that the earlier one wins.

@@ -8,6 +8,10 @@
 // for the Windows letters instead (the card-file search does: card texts are Windows-1252). The check of the
 // whole text uses the same folding as the scan, so a lower-case accented letter in a
 // multi-word text matches its capital in the table as it does in a one-word text.
+//
+// A text that is a date in the order day.month.year ("24.12.1999", "24.12.99", "1.2.1999") is
+// looked for in two forms at once: as typed, and in date fields by the digits they store
+// (YYYYMMDD). Whichever hit comes first in the table counts.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -60,6 +64,33 @@
   for (size_t i = 0; i < n; ++i) p[i] = t[p[i]];
 }
 
+// The digits by which a date field stores the date that text names as day.month.year
+// ("24.12.1999" gives "19991224"). With a two-digit year the century stays open and is left
+// out ("24.12.99" gives "991224"). Empty when the text is no such date.
+std::string StoredDate(const std::string& text) {
+  std::string parts[3];
+  size_t part = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (++part == 3) return "";
+    } else if (c >= '0' && c <= '9') {
+      parts[part] += c;
+    } else {
+      return "";
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return "";
+    if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+  }
+  const std::string& day = parts[0];
+  const std::string& month = parts[1];
+  const std::string& year = parts[2];
+  if (year.size() != 2 && year.size() != 4) return "";
+  if (day < "01" || day > "31" || month < "01" || month > "12") return "";
+  return year + month + day;
+}
+
 // The longest blank-separated word (the first of equally long ones) and its position.
 void ScanWord(const std::string& text, std::string* word, size_t* pos) {
   *word = "";
@@ -123,6 +154,10 @@
   Fold(foldTable, reinterpret_cast<uint8_t*>(word.data()), word.size());
   Fold(foldTable, reinterpret_cast<uint8_t*>(whole.data()), whole.size());
   std::boyer_moore_horspool_searcher searcher(word.begin(), word.end());
+  // The same date as date fields store it; empty when the text is no date.
+  const std::string storedDate = StoredDate(wanted);
+  const int centuryLength = storedDate.size() == 6 ? 2 : 0;  // digits of the field before the hit
+  std::boyer_moore_horspool_searcher dateSearcher(storedDate.begin(), storedDate.end());
 
   bool moved = false;
   uint64_t scanned = 0;
@@ -140,18 +175,27 @@
     Fold(foldTable, buffer.data(), got);
     const char* begin = reinterpret_cast<const char*>(buffer.data());
     const char* end = begin + got;
-    const char* at = begin;
+    // The next hit of either form; the earlier one is taken, and only that one moves on.
+    const char* textHit = std::search(begin, end, searcher);
+    const char* dateHit = storedDate.empty() ? end : std::search(begin, end, dateSearcher);
     for (;;) {
-      auto hit = std::search(at, end, searcher);
+      const bool isDate = dateHit < textHit;
+      const char* hit = isDate ? dateHit : textHit;
       if (hit == end) break;
-      at = hit + 1;
+      if (isDate) {
+        dateHit = std::search(hit + 1, end, dateSearcher);
+      } else {
+        textHit = std::search(hit + 1, end, searcher);
+      }
       size_t wordAt = static_cast<size_t>(hit - begin);
       if (wordAt < wordPos) continue;  // the text would begin before the block
       size_t matchAt = wordAt - wordPos;
-      if (matchAt + whole.size() > got) continue;
+      const size_t matchSize = isDate ? storedDate.size() : whole.size();
+      if (matchAt + matchSize > got) continue;
+      // (A date text is a single word: wordPos is 0 and there is nothing more to compare.)
       if (whole.size() != word.size() && std::memcmp(begin + matchAt, whole.data(), whole.size()) != 0) continue;
       // The whole match must lie within one record.
-      if (matchAt / recLen != (matchAt + whole.size() - 1) / recLen) continue;
+      if (matchAt / recLen != (matchAt + matchSize - 1) / recLen) continue;
       int64_t record = static_cast<int64_t>((position - t.headerLength + matchAt) / recLen) + 1;
       if (record > t.recordCount) goto notFound;
       {
@@ -169,7 +213,9 @@
         if (t.fields[i - 1].offset <= inRecord) hitField = i;
       if (hitField == 0) continue;  // the deletion flag
       const FieldDesc& f = t.fields[hitField - 1];
-      if (inRecord + static_cast<int>(whole.size()) > f.offset + f.length) continue;
+      // The digits of a date count only as a date field's own value, at their place in it.
+      if (isDate && (f.type != 'D' || inRecord != f.offset + centuryLength)) continue;
+      if (inRecord + static_cast<int>(matchSize) > f.offset + f.length) continue;
       if (restriction != 0 && restriction != hitField) continue;
       field = static_cast<uint8_t>(hitField);
       return true;
